When removing a package folder, keep its undo flag until the folder's other entries are gone. Today the flag is deleted even if another entry could not be removed, and a power cut can also lose it first. Leftover files then no longer count as unfinished.

`RemoveTree` already orders the children so that `ks_undo_flag.txt` comes last, and the comment there gives the purpose: a half-removed package must still be marked as unfinished. The order alone does not achieve that in two situations. The loop tries every child whatever happened before, so it deletes the flag even when `ok` is already false. The removals are also not flushed before the flag goes, so after a power cut the medium may have lost the flag while other entries are still there.

Take `/E/Scan/BMW` holding `a.bin` and `ks_undo_flag.txt`, where `a.bin` cannot be removed. Today `ok` becomes false at `a.bin`, the flag is deleted anyway, `RemoveFolder` fails on the non-empty folder, and `a.bin` stays behind unmarked. With the change the function returns false and leaves both `a.bin` and the flag. The result is the same, but the install code calls `RemoveFolderTree` in places without using its result, so the flag on the card is what can still tell a later run about the leftovers. If `a.bin` can be removed, the folder is synced, then the flag and the folder go, and the result is true as before.

`std::stable_partition` already returns the position where the flag starts, so I can loop up to it and treat the flag separately, with no second name comparison. Stopping at the first failure would be simpler, but it would leave more behind than necessary, so the other children are all still tried. For the flush I prefer `SyncFolder` to `SyncFileSystem`: once the folder's own entries are gone from the medium, whatever was below them is unreachable, and unrelated writes need not be waited for. I ignore its result, because some file systems probably refuse to sync a folder, and that should not block a removal that works today.

A folder without a flag follows the same path as before, with no sync. Tests should make one sibling's removal fail and check that the flag survives while the other siblings are gone, and should check that `SyncFolder` comes after the siblings' removal and before the flag's. How the installer reacts to a flag that now survives a failed removal still has to be checked; it probably retries the removal.

@@ -3,7 +3,7 @@
  * Each public function turns the Windows-form path into a native byte path with Native, refuses a
  * drive root, an empty result and "/", then works on the native path. RemoveTree walks the tree
  * with lstat, so links are removed as links, and it deletes through platform::Card() while listing
- * and chmod are called directly.
+ * and chmod are called directly. A folder's undo flag is removed after its other entries are gone.
  */
 #include "update/install_files.h"
 
@@ -61,15 +61,24 @@
     closedir(dir);
   }
   // An undo flag goes last: cut short, a half-removed package is still marked as unfinished.
-  std::stable_partition(children.begin(), children.end(), [&](const std::string& child) {
+  const auto isContent = [&](const std::string& child) {
     // Compares only the child's name, past "path/". For example, "/E/Scan/BMW/ks_undo_flag.txt"
     // moves to the end, and the stable partition keeps the listing order of the other children.
     return child.compare(path.size() + 1, std::string::npos, kUndoFlagName) != 0;
-  });
+  };
+  const auto flag = std::stable_partition(children.begin(), children.end(), isContent);
   bool ok = true;
-  // RemoveTree is called before `&& ok`, so every child is still tried after an earlier one
-  // failed.
-  for (const std::string& child : children) ok = RemoveTree(child) && ok;
+  // RemoveTree is called before `&& ok`, so every child but the flag is still tried after an
+  // earlier one failed.
+  for (auto child = children.begin(); child != flag; ++child) ok = RemoveTree(*child) && ok;
+  if (flag != children.end()) {
+    // Something stayed behind: the flag stays with it, so the folder still counts as unfinished.
+    if (!ok) return false;
+    // The other removals reach the medium before the flag goes, in case the power is cut. A
+    // failed sync does not stop the removal.
+    card.SyncFolder(path.c_str());
+    ok = RemoveTree(*flag);
+  }
   if (card.RemoveFolder(path.c_str()) != 0) ok = false;
   // The folder's removal result alone is not trusted: success also needs the path to be gone.
   return ok && !Exists(path);
